When a RecordScript expansion test fails, its own message gives at most the template line, so the reader cannot tell which quote, backslash or script line went wrong. Failures of the template-line cases and the two-record script should show expected and actual text legibly.

The loop over `cases` compares two `QString` values and adds only `c.line` to the failure message. The comparison of `out` with the eight-line `QStringList` adds nothing at all. What remains is whatever googletest prints for Qt types. I know of no printer for `QString` in googletest itself, so the values probably appear as sequences of raw code units. These tests are about single quotes and backslashes, which are very hard to find in such output.

Take the MySQL case `N = '#NOME#'`. If the backslash stopped being doubled, the present message would end with just that template. The new message also gives the expected text `N = 'O''Brien \\'' x'` and the actual text `N = 'O''Brien \'' x'`, so the missing backslash is obvious. It also states whether `backslashEscapes` is on in the `SqlSyntax` that was used. With "off", the fault lies in the rules `sqlSyntaxOf` returned; with "on", it lies in the expansion. For this I keep the syntax and the result in local variables, so the message describes the very values that were compared.

For the script, I print both lists joined by newlines. If the second record lost its `UPDATE T SET N = '' WHERE ID = 2;` line, the actual text would show two `<SCRIPT>` blocks, the second without its update. I considered comparing the joined strings instead of the lists, but a joined string hides where one element ends and the next begins. Keeping the comparison on `QStringList` leaves the check as strict as it is today, and the joined text only serves the reader. The same holds for the loop, which still compares `QString` with `QString`.

No expected value changes, so the tests pass and fail on exactly the same results as before. The streamed text is only built when an assertion fails, so a passing run does no joining or conversion. `toStdString` produces UTF-8, which matches how `q` reads its literals, and an empty script line simply shows as a blank line.

@@ -46,10 +46,15 @@
         { plat::DriverKind::MySQL, "N = '#NOME#'", "N = 'O''Brien \\\\'' x'" },
         { plat::DriverKind::SQLite, "UPDATE <A>T<B> SET", "UPDATE <A>T<B> SET" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dbobjects::expandTemplateLine(q(c.line), lookup, plat::sqlSyntaxOf(c.kind)),
-            q(c.expected))
-            << c.line;
+    for (const Case& c : cases) {
+        const plat::SqlSyntax syntax = plat::sqlSyntaxOf(c.kind);
+        const QString actual = dbobjects::expandTemplateLine(q(c.line), lookup, syntax);
+        // The backslash rule tells a wrong syntax from a wrong expansion.
+        EXPECT_EQ(actual, q(c.expected))
+            << "template: " << c.line << "\nexpected: " << c.expected
+            << "\nactual:   " << actual.toStdString()
+            << "\nbackslash escapes: " << (syntax.backslashEscapes ? "on" : "off");
+    }
 }
 
 TEST(RecordScript, TheTemplateRepeatsForEveryRecord)
@@ -75,10 +80,12 @@
     int steps = 0;
     dbobjects::expandRecordScript(templ, t, plat::sqlSyntaxOf(plat::DriverKind::Firebird), out,
         [&steps](int record) { steps = record; });
-    EXPECT_EQ(out,
-        (QStringList { q("<SCRIPT>"), q("UPDATE T SET N = 'it''s' WHERE ID = 1;"), q(""),
-            q("</SCRIPT>"), q("<SCRIPT>"), q("UPDATE T SET N = '' WHERE ID = 2;"), q(""),
-            q("</SCRIPT>") }));
+    const QStringList expected { q("<SCRIPT>"), q("UPDATE T SET N = 'it''s' WHERE ID = 1;"), q(""),
+        q("</SCRIPT>"), q("<SCRIPT>"), q("UPDATE T SET N = '' WHERE ID = 2;"), q(""),
+        q("</SCRIPT>") };
+    EXPECT_EQ(out, expected)
+        << "expected:\n" << expected.join(q("\n")).toStdString()
+        << "\nactual:\n" << out.join(q("\n")).toStdString();
     EXPECT_EQ(steps, 2);
     // The expansion leaves the dataset at its end, so a caller that needs its current record must
     // save it beforehand.
